The AppModel core tests leave some of the model's promises unchecked. Nothing pins down how a pad lists its sheets, which stickies count as loose, or what happens to a pad when a sheet or its last sheet leaves. The Undo that a toast offers for one particular step is not exercised either, nor is a toast that waits for the one on screen. A regression there could undo the wrong change or lose a message. Please cover these behaviours against the model as it stands, and keep the existing notice checks as strict as they are.

The test fixture already gives me a model on an in-memory store with recording fakes around it, so the missing behaviours need no new scaffolding. What is missing is the set of cases. The opening comment speaks of grouping undo steps and queueing notices behind toasts, but it says nothing about pads, about a toast that undoes one step, or about a toast that waits for its turn. These are the places where a wrong answer costs the user something, because a sheet, an edit or a message can go astray.

I rely on what AppModel promises for these operations. It lists a pad's live sheets by ascending `padOrder`, and `settlePad` renumbers the remaining sheets from 0 or deletes an emptied pad. `undoStep` returns a serial that `undoStepAction` turns into an action, and `showToastAfterCurrent` waits for the toast on screen and for any toast that replaces it. I expect only results that follow from those promises.

For the pad listing I build a pad from `first`, an archived sticky and `second`, and leave a fourth sticky outside. The harness numbers the sheets 0, 1 and 2 in that order. The archived one must not appear, so the expected list is `first`, `second`, and the loose list holds just the fourth sticky. An archived sheet in the middle is more telling than one at the end, because it leaves a gap in the numbering that the listing has to tolerate.

Then I set the order of `first` to 5 without reloading. `second` still has order 2, so the list must become `second`, `first`. This shows that the order comes from the stickies' current numbers. If the list merely followed insertion order, the first expectation would still pass, and the second one would catch it.

Settling a pad needs its own case. With three sheets numbered 0, 1 and 2, taking `first` off and calling `settlePad` must leave `second` at 0 and `third` at 1. Both actions run inside one undo group, because settling is meant to belong to the caller's step. A single `undo()` must therefore bring all three sheets back in order, with `third` at 2 again. If the renumbering were registered as a separate step, one undo would not restore everything.

The empty pad is the other branch. All three sheets leave and the pad is settled once, and after a reload the lookup by its id must give `nullptr`. After an undo and another reload, the lookup must return the same `Pad` pointer. Comparing the pointer is deliberate, since the context keeps deleted objects alive so that undo can revive the very same one. I reload explicitly in both places so that the check does not depend on when the model refreshes its lists.

The setup itself registers undo steps, because `addSticky` inserts with registration on and `addPad` changes the sheets directly. Without emptying the stack first, those registrations could end up in the same step as the change under test. Each new case that looks at undo therefore calls `removeAllActions()` after its setup, which is how the neighbouring undo tests isolate their step as well.

For the toast's Undo I make two steps on one sticky, a colour change from lemon to sky and then a change of width by 10. The toast carries the action for the older step. Pressing it while the width change is newest must do nothing, so the sticky stays sky and keeps the wider width. A plain `model.undo()` behind that button would take back the width, which is the mistake this case exists to catch.

Once the width step has been undone through its own action, the colour step is the newest again and the same toast action must work, giving lemon. A second press finds no step with that serial and must leave the sticky lemon. After `redo()` the colour is sky and the step keeps its serial, so a further press gives lemon once more. I take the action from the recorded toast rather than calling `undoStepAction` directly at that point, so the path through `showToast` is covered too.

The serial also has to be honest when there is no separate step. With registration switched off, `undoStep` must return 0 even though an earlier step is on the stack; an implementation that simply read the newest serial afterwards would return the earlier step's serial. I switch registration off instead of passing an empty body, because that is certain to register nothing, whatever the model adds to a group of its own accord.

Nested inside `withUndoGroup`, `undoStep` must return 0 as well, since the outer group is the step. I start the inner serial at 1 so that a call that never ran could not pass by accident. One undo must then restore both the colour and the width, and the newest serial must be that of the earlier step. I leave the name of the combined step unchecked, because nothing I rely on settles which name wins.

The waiting toast is checked by its order on screen. With nothing showing, "First" appears at once. "Queued" is then asked for and must not appear. "Replacement" is shown immediately and takes the place of "First", and hiding "First" late must free nothing. When "Replacement" leaves, the recorded texts must become "First", "Replacement", "Queued", and the last toast must still have its button. Hiding that one must not show it a second time. I copy each id before passing it on, because the recorder's list grows during the call.

Reading the shown texts is already done by a lambda local to the notice test. The waiting-toast case needs the same list, and a second copy of the lambda would be an easy thing to let drift. I prefer a small `shownTexts()` helper on the fixture, which both tests call. The notice test keeps the same inputs and expected lists, including "A", "Saved", "B", "Deleted", "D" at the end, so its strictness is unchanged.

I also considered covering how a waiting notice and a waiting toast rank against each other, but I know of no promise about that order, so a check would merely freeze whatever happens today. The opening comment should name the wider scope, since a list without pads and waiting toasts would mislead the next reader. Production code stays as it is, and the new cases still have to be run against the real model to confirm my reading of its promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the core of AppModel: filling its lists from the store, passing a desk change on to the
- * layers around it, saving after a delay or at once, grouping undo steps, and queueing notices
- * behind toasts. The harness supplies recording fakes for those layers, so tests read back counts
+ * layers around it, keeping the sheets of a pad in order, saving after a delay or at once, grouping
+ * undo steps and undoing one from its toast, and queueing notices and toasts behind the toast on
+ * screen. The harness supplies recording fakes for those layers, so tests read back counts
  * and call lists. Objects are inserted straight into the model's context, and the model's own
  * lists are compared after a reload. Device state is kept in a desk file apart from the store,
  * which is why the save tests check the two separately.
@@ -45,6 +46,15 @@
         auto* sticky = model.context().insert(std::make_unique<Sticky>(StickyKind::text, PaperColor::lemon));
         sticky->setArchived(archived);
         return sticky;
+    }
+
+    // The texts of every toast and notice shown so far, oldest first.
+    QStringList shownTexts() const
+    {
+        QStringList shown;
+        for (const ToastMessage& toast : harness.toasts.shown)
+            shown << toast.text;
+        return shown;
     }
 };
 
@@ -82,6 +92,55 @@
     // An unchanged reload announces nothing.
     model.reload();
     EXPECT_EQ(stickiesChanged.count(), 1);
+}
+
+TEST_F(AppModelTest, aPadListsItsSheetsByOrderAndTheRestAreLoose)
+{
+    Sticky* first = addSticky();
+    Sticky* second = addSticky();
+    Sticky* loose = addSticky();
+    Sticky* archived = addSticky(true);
+    // The archived sticky takes number 1, so the listing also has to cope with a gap.
+    Pad* pad = harness.addPad(QStringLiteral("Errands"), {first, archived, second});
+    EXPECT_EQ(model.sheets(*pad), (QList<Sticky*>{first, second}));
+    EXPECT_EQ(model.looseStickies(), QList<Sticky*>{loose});
+
+    // The current numbers decide, without a reload in between.
+    first->setPadOrder(5);
+    EXPECT_EQ(model.sheets(*pad), (QList<Sticky*>{second, first}));
+}
+
+TEST_F(AppModelTest, settlingAPadRenumbersItsSheetsAndDeletesItWhenEmpty)
+{
+    Sticky* first = addSticky();
+    Sticky* second = addSticky();
+    Sticky* third = addSticky();
+    Pad* pad = harness.addPad(QStringLiteral("Errands"), {first, second, third});
+    const QUuid padID = pad->uuid();
+    model.undoManager()->removeAllActions();
+
+    model.withUndoGroup(QStringLiteral("Take Off Sheet"), [&] {
+        first->setPadUUID(std::nullopt);
+        model.settlePad(*pad);
+    });
+    EXPECT_EQ(second->padOrder(), 0);
+    EXPECT_EQ(third->padOrder(), 1);
+    // The renumbering belongs to the caller's step, so one undo restores all of it.
+    model.undo();
+    EXPECT_EQ(model.sheets(*pad), (QList<Sticky*>{first, second, third}));
+    EXPECT_EQ(third->padOrder(), 2);
+
+    model.withUndoGroup(QStringLiteral("Take Off All"), [&] {
+        for (Sticky* sheet : {first, second, third})
+            sheet->setPadUUID(std::nullopt);
+        model.settlePad(*pad);
+    });
+    model.reload();
+    EXPECT_EQ(model.pad(padID), nullptr);
+    // Undo brings back the very same object, not a copy of it.
+    model.undo();
+    model.reload();
+    EXPECT_EQ(model.pad(padID), pad);
 }
 
 TEST_F(AppModelTest, deskChangedRefreshesEveryLayerAndBumpsTheRevision)
@@ -209,6 +268,63 @@
     EXPECT_EQ(model.undoManager()->undoActionName(), "Change Color");
 }
 
+TEST_F(AppModelTest, aToastsUndoTakesBackOnlyItsOwnStep)
+{
+    Sticky* sticky = addSticky();
+    model.undoManager()->removeAllActions();
+    const double width = sticky->width();
+    const quint64 colorStep = model.undoStep(QStringLiteral("Change Color"), [&] { sticky->setColor(PaperColor::sky); });
+    const quint64 widthStep = model.undoStep(QStringLiteral("Resize"), [&] { sticky->setWidth(width + 10); });
+    model.showToast(QStringLiteral("Color changed"), QStringLiteral("Undo"), model.undoStepAction(colorStep));
+    ASSERT_EQ(harness.toasts.shown.size(), 1);
+    const std::function<void()> undoColor = harness.toasts.shown.first().action;
+
+    // The resize is newer, so the toast's button must touch neither step.
+    undoColor();
+    EXPECT_EQ(sticky->color(), PaperColor::sky);
+    EXPECT_EQ(sticky->width(), width + 10);
+
+    model.undoStepAction(widthStep)();
+    EXPECT_EQ(sticky->width(), width);
+    EXPECT_EQ(sticky->color(), PaperColor::sky);
+    // Now the colour step is the newest again. A second press finds it gone and does nothing.
+    undoColor();
+    undoColor();
+    EXPECT_EQ(sticky->color(), PaperColor::lemon);
+    // The step keeps its serial through redo, so the same button works once more.
+    model.redo();
+    EXPECT_EQ(sticky->color(), PaperColor::sky);
+    undoColor();
+    EXPECT_EQ(sticky->color(), PaperColor::lemon);
+}
+
+TEST_F(AppModelTest, aChangeWithoutAStepOfItsOwnHasNoSerial)
+{
+    Sticky* sticky = addSticky();
+    model.undoManager()->removeAllActions();
+    const double width = sticky->width();
+    const quint64 earlier = model.undoStep(QStringLiteral("Resize"), [&] { sticky->setWidth(width + 10); });
+    EXPECT_NE(earlier, 0u);
+
+    // Nothing is registered here, and the earlier step's serial must not be handed out instead.
+    model.undoManager()->disableUndoRegistration();
+    const quint64 silent = model.undoStep(QStringLiteral("Bookkeeping"), [&] { sticky->setHeight(300); });
+    model.undoManager()->enableUndoRegistration();
+    EXPECT_EQ(silent, 0u);
+
+    quint64 inner = 1;
+    model.withUndoGroup(QStringLiteral("Outer"), [&] {
+        sticky->setColor(PaperColor::sky);
+        inner = model.undoStep(QStringLiteral("Inner"), [&] { sticky->setWidth(width + 20); });
+    });
+    EXPECT_EQ(inner, 0u);
+    // Both changes are one step, with the earlier one next in line.
+    model.undo();
+    EXPECT_EQ(sticky->color(), PaperColor::lemon);
+    EXPECT_EQ(sticky->width(), width + 10);
+    EXPECT_EQ(model.undoManager()->undoSerial(), earlier);
+}
+
 // Records the order of the calls the model makes on its open editor. It has no note, so note()
 // returns nullptr.
 struct CountingEditor : EditorDocument {
@@ -259,19 +375,33 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(AppModelTest, aQueuedToastWaitsForTheOneOnScreenAndItsReplacement)
+{
+    model.showToastAfterCurrent(QStringLiteral("First"));
+    EXPECT_EQ(shownTexts(), QStringList{"First"});
+    const QUuid first = harness.toasts.shown.last().id;
+    model.showToastAfterCurrent(QStringLiteral("Queued"), QStringLiteral("Undo"), [] {});
+    model.showToast(QStringLiteral("Replacement"));
+    const QUuid replacement = harness.toasts.shown.last().id;
+    // "First" has been replaced already, so its leaving frees nothing.
+    model.toastHidden(first);
+    EXPECT_EQ(shownTexts(), (QStringList{"First", "Replacement"}));
+    model.toastHidden(replacement);
+    EXPECT_EQ(shownTexts(), (QStringList{"First", "Replacement", "Queued"}));
+    EXPECT_TRUE(harness.toasts.shown.last().hasButton());
+    // It was waiting once and is shown once.
+    const QUuid queued = harness.toasts.shown.last().id;
+    model.toastHidden(queued);
+    EXPECT_EQ(harness.toasts.shown.size(), 3);
+}
+
 TEST_F(AppModelTest, aNoticeNeverTakesAToastsButtonAway)
 {
-    const auto texts = [&] {
-        QStringList shown;
-        for (const ToastMessage& toast : harness.toasts.shown)
-            shown << toast.text;
-        return shown;
-    };
     // Nothing on screen, or a toast without a button: at once.
     model.showNotice(QStringLiteral("A"));
     model.showToast(QStringLiteral("Saved"));
     model.showNotice(QStringLiteral("B"));
-    EXPECT_EQ(texts(), (QStringList{"A", "Saved", "B"}));
+    EXPECT_EQ(shownTexts(), (QStringList{"A", "Saved", "B"}));
 
     // Behind a toast with an Undo: after it has left; a later notice takes the waiting one's place,
     // and a toast that left earlier frees nothing.
@@ -282,9 +412,9 @@
     // final list.
     model.showNotice(QStringLiteral("D"));
     model.toastHidden(before);
-    EXPECT_EQ(texts().last(), QStringLiteral("Deleted"));
+    EXPECT_EQ(shownTexts().last(), QStringLiteral("Deleted"));
     model.toastHidden(harness.toasts.shown.last().id);
-    EXPECT_EQ(texts(), (QStringList{"A", "Saved", "B", "Deleted", "D"}));
+    EXPECT_EQ(shownTexts(), (QStringList{"A", "Saved", "B", "Deleted", "D"}));
 }
 
 } // namespace
